The tests that swap in the default log sink and the default event sink put the old sink back in their last statement, so a test that is left early leaks the default sink into later tests. Those tests also never check the sink that `setSink` returns, although restoring depends on it.

Make the restore happen however such a test ends. Add cases showing that a replaced log sink comes back usable, that messages and events go to the newly installed sink in the meantime, and that the earlier sink hears them again after it is reinstalled. Existing expectations stay.

Both default-sink tests follow the same pattern. They call `setSink({})`, keep the result in `previous`, do their work, and hand `previous` back in the final statement. That is correct as long as execution reaches the final statement. The sink is state shared by the whole test program, so a missed restore does not stay inside the test that caused it.

The checks between the two calls are expectations of the `EXPECT_` kind, which record a failure and continue. Today only an exception can skip the restore. The pattern is still fragile: as soon as someone adds an `ASSERT_` check, which returns from the test body, a failure there leaves the default sink installed. Later tests could then run against a sink they did not choose, and the failure would be harder to trace to its source.

The second weakness is in what is checked. `setSink` promises to return the sink it replaced, and both tests rely on that promise without verifying it. If the log version returned an empty function instead, `Logging::setSink(std::move(previous))` would simply install the default again, and `DefaultSinkWritesInfoWarningAndErrorToTheErrorStream` would still pass, because its only expectation compares the captured error stream.

For the restore I want an object whose destructor does the work, since a destructor runs on a normal end, an early return and a caught exception alike. The constructor installs the given sink and stores the one it gets back; the destructor reinstalls it. Copying has to be deleted, because two copies would both restore, the second one from a stale value.

The log and event sinks are different `std::function` types, but the two `setSink` functions have the same shape: each takes a sink by value and returns one. One small class template, `ScopedSink`, therefore covers both, with the sink type as its parameter and the function to call passed to the constructor as a pointer. I prefer an ordinary function pointer to a template argument because these functions are exported from a library, and the address of an imported function is not accepted as a constant on every platform.

`LogRecorder` and `EventRecorder` already restore the previous sink when they go out of scope, so I considered using them instead. They do not fit here, because each installs its own recording sink, while these tests need the default one or a sink written by the test. A Google Test fixture with a `TearDown` would also restore reliably, but it would cover a whole test. The new cases need to end an installation halfway through a test and then look at what the earlier sink receives.

Member order matters in the guard. The function pointer is declared before `previous`, so it is initialised first and can be called while `previous` is being initialised. Lifetimes matter in the tests as well: a sink that captures a local vector must be uninstalled before that vector is destroyed. Declaring the vectors before the guard ensures this, because locals are destroyed in reverse order.

The first new log case installs a sink that appends to `first` and logs "a", then calls `setSink` with a sink that appends to `second` and logs "b". The expected contents are "a" in `first` and "b" in `second`. The returned sink must be non-empty, and calling it directly with "c" must leave `first` holding "a" and "c". An empty return value, which the present tests would let through, fails here at `ASSERT_TRUE(replaced)`. That assertion returns early, and the guard still restores the sink that was active before the test.

The second log case covers reinstalling. A `LogRecorder` is active, and inside an inner scope a sink that ignores everything takes its place. The warning "swallowed" is logged inside that scope and "heard" after it. The recorder must end up with exactly one entry, `Level::warning` with "heard". If the new sink did not take over, "swallowed" would appear too; if the recorder did not come back, the list would be empty.

Events get a matching case, with one extra question: whether an event still reaches the log when a sink of the test's own is installed. Only the default event sink is documented as forwarding to the log, so the log must stay empty. With the numbers 3, 24 and 5, the payload 7 goes out inside the scope and 8 after it. The installed sink must hold one entry with the text "7", and the outer `EventRecorder` one entry with "8". Comparing whole entries also confirms that the three numbers arrive unchanged.

The two existing tests keep their expectations exactly. The log test must still capture "info: a\nwarning: b\nerror: c\n", and the event test must still see "[1.24.17] same start" at info level and "[3.24.0] bad intensity" at error level. Only the way they put the old sink back differs. In the event test the `LogRecorder` is now destroyed before the event sink is restored, where the order used to be the reverse; no event is logged between those two steps, so this has no effect. The comments that describe the manual restore have to describe the guard instead.

I deliberately do not assert what `setSink` returns when the default is the sink being replaced. The contract says it returns the previous sink, but the default could plausibly be represented either by an empty function or by a callable one, and reinstalling works in both cases. Pinning one of them would tie the tests to an implementation detail. The new code names `std::string` and `std::vector` directly, so I include their headers next to `<utility>` rather than depend on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kelvo::Core {
 namespace {
@@ -21,6 +23,25 @@
 using Testing::LogRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Installs a sink for one scope and puts the replaced one back when the scope ends, however the
+// test leaves it.
+template <typename Sink>
+class ScopedSink {
+public:
+    ScopedSink(Sink (*setter)(Sink), Sink sink)
+        : setSink(setter)
+        , previous(setSink(std::move(sink)))
+    {
+    }
+    ~ScopedSink() { setSink(std::move(previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Sink (*setSink)(Sink);
+    Sink previous;
+};
 
 // The numbers 0 to 4 map to info, warning, debug, error and verbose, in that order, not in order
 // of severity.
@@ -61,9 +82,8 @@
 // lines to std::cerr and drops debug and verbose.
 TEST(Logging, DefaultSinkWritesInfoWarningAndErrorToTheErrorStream)
 {
-    // setSink returns the sink it replaces; it is restored at the end so later tests keep their
-    // recorders.
-    auto previous = Logging::setSink({});
+    // The guard puts the replaced sink back so later tests keep their recorders.
+    const ScopedSink<Logging::Sink> guard(Logging::setSink, {});
     ::testing::internal::CaptureStderr();
     Logging::logInfo("a");
     Logging::logDebug("hidden");
@@ -71,7 +91,38 @@
     Logging::logVerbose("hidden");
     Logging::logError("c");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: a\nwarning: b\nerror: c\n");
-    Logging::setSink(std::move(previous));
+}
+
+// setSink hands back the sink that it replaces: messages go to the new one alone, and the replaced
+// one still works when it is called directly.
+TEST(Logging, SetSinkHandsBackTheReplacedSink)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const ScopedSink<Logging::Sink> guard(
+        Logging::setSink, [&first](Level, const std::string& message) { first.push_back(message); });
+    Logging::logInfo("a");
+    const auto replaced =
+        Logging::setSink([&second](Level, const std::string& message) { second.push_back(message); });
+    Logging::logInfo("b");
+    EXPECT_THAT(first, ElementsAre("a"));
+    EXPECT_THAT(second, ElementsAre("b"));
+    ASSERT_TRUE(replaced);
+    replaced(Level::info, "c");
+    EXPECT_THAT(first, ElementsAre("a", "c"));
+}
+
+// A recorder misses what is logged while another sink is installed and hears the log again once it
+// is reinstalled.
+TEST(Logging, ReinstalledSinkReceivesMessagesAgain)
+{
+    LogRecorder outer;
+    {
+        const ScopedSink<Logging::Sink> guard(Logging::setSink, [](Level, const std::string&) {});
+        Logging::logWarning("swallowed");
+    }
+    Logging::logWarning("heard");
+    EXPECT_THAT(outer.entries(), ElementsAre(LogRecorder::Entry{Level::warning, "heard"}));
 }
 
 // Each payload type becomes text: a string as it is, 42 as "42", 0.5 as "0.5", nullopt as an empty
@@ -110,14 +161,34 @@
 // brackets; here a first number of 1 is logged as info and 3 as error.
 TEST(Event, DefaultSinkForwardsToTheLog)
 {
-    // The previous event sink is kept and restored at the end of the test.
-    auto previous = Event::setSink({});
+    // The guard puts the replaced event sink back at the end of the test.
+    const ScopedSink<Event::Sink> guard(Event::setSink, {});
     LogRecorder log;
     Event::logEvent({1, 24, 17}, std::string("same start"));
     Event::logEvent({3, 24, 0}, std::string("bad intensity"));
     EXPECT_THAT(log.entries(), ElementsAre(LogRecorder::Entry{Level::info, "[1.24.17] same start"},
                                            LogRecorder::Entry{Level::error, "[3.24.0] bad intensity"}));
-    Event::setSink(std::move(previous));
+}
+
+// An installed sink receives the events in place of the log, and the recorder that it replaces
+// hears nothing until the scope ends.
+TEST(Event, InstalledSinkTakesEventsUntilItsScopeEnds)
+{
+    const Event::LoggingEventInfo info{3, 24, 5};
+    EventRecorder outer;
+    std::vector<EventRecorder::Entry> received;
+    {
+        LogRecorder log;
+        const ScopedSink<Event::Sink> guard(
+            Event::setSink, [&received](const Event::LoggingEventInfo& eventInfo, const std::string& text) {
+                received.emplace_back(eventInfo, text);
+            });
+        Event::logEvent(info, 7);
+        EXPECT_THAT(log.entries(), IsEmpty());
+    }
+    Event::logEvent(info, 8);
+    EXPECT_THAT(received, ElementsAre(EventRecorder::Entry{info, "7"}));
+    EXPECT_THAT(outer.entries(), ElementsAre(EventRecorder::Entry{info, "8"}));
 }
 
 } // namespace
